A request that is made before the core has connected keeps its frame waiting for the connection. The frame goes out on connection even when the request has already ended, because its time limit passed or because the waiting requests were failed. The core then carries out an action whose caller has long gone on without it. For a shutdown request, this could end a core that has only just started. A request that ends before its frame is sent should not reach the core at all. Requests still open when the core connects must be sent as they are today.

sendWhenConnected hangs a callback on the endpoint's connectedSignal, and the callback owns the text of the frame. When the signal completes, the callback checks one thing, whether the controller is still alive, and then calls transport_.sendFrame. The request's id is captured too, but the callback never uses it. So nothing ties the waiting frame to the request it belongs to, and a request that has ended leaves its frame behind, ready to go out.

This matters because sendActionRequest can be used without a connected core. Stopping the core sends ActionMethod::shutdown through it directly, with its own limit, whereas invokeAction waits for the connection first. If the stop runs before the core has connected, the shutdown frame probably sits on the signal past its limit. If the same endpoint then serves the next start, the new core would receive that shutdown as one of its first messages. I still have to check how often a stop leaves the endpoint in place, but the late send itself follows from the callback alone.

Take getMemory with a limit of 2 s and a core that connects 3 s after the call. Today the caller gets the empty reply at 2 s, the timer removes the entry at 2.3 s because kPendingGrace is 300 ms, and at 3 s the frame is sent all the same. With the change, the frame is withdrawn at 2 s and the connection at 3 s sends nothing for this request. If the core connects at 1 s instead, the request is still open, so its frame goes out in both versions.

I want the end of the request to withdraw the frame, and the slot already marks that end. A small holder, UnsentFrame, is shared by two callbacks: the one on the slot empties it, and the one on connectedSignal takes the text out and sends it if there is any. Whichever runs first wins. Slot completion runs its callbacks before it resumes waiting coroutines, so a caller that goes on after failAllPending already has its old frame withdrawn.

The code also suggests a simpler way: look up the id in pending_ when the connection arrives and skip the send if the entry is missing or completed. That would stop the late frame, but the text would stay in memory until a core connects, which may take long or never happen. Releasing it when the request ends is cleaner, and the sending callback then needs no knowledge of pending_. The signature of sendWhenConnected stays the same, because the id is enough to find the slot once, at the start.

One gap remains with the slot alone. When waitWithin runs out, it gives the caller nothing but leaves the slot open, and only the cleanup timer completes it, kPendingGrace later. A core that connects 2.1 s into the 2 s example would therefore still get the frame. So sendActionRequest has to complete the slot itself when the wait ends without a reply. The slot is a local shared pointer, so this still touches no member after the wait, and the call may resume safely when the controller is gone. The timer keeps its own complete, which does nothing on a slot that is already completed, and it still removes the entry. Its comment has to say that the slot is usually completed by then.

Completing the slot at the limit has one side effect on replies to frames that were sent. A reply that arrives within the grace period now meets a completed slot. Its caller has already been given the empty reply, so no result changes, but a late reply of the wrong JSON type is probably no longer logged as such. I accept that, since the request is over. When the core is already connected, the signal's callback runs at once and takes the text, so the later withdrawal finds an empty holder.

Tests should pin down four cases on a virtual clock with a recording transport. A request that times out before the connection sends nothing afterwards, including when the core connects inside the grace period. A request ended by failAllPending before the connection sends nothing either. A request still open at the connection sends its frame exactly once. With two waiting requests of different limits, only the one still open goes out.

@@ -62,6 +62,18 @@
   s.erase(0, b);
   return s;
 }
+
+// The text of a request until it goes out. It is either taken for sending or withdrawn because the
+// request has ended, whichever comes first, and the holder is empty from then on.
+class UnsentFrame {
+ public:
+  explicit UnsentFrame(std::string text) : text_(std::move(text)) {}
+  std::optional<std::string> take() { return std::exchange(text_, std::nullopt); }
+  void withdraw() { text_.reset(); }
+
+ private:
+  std::optional<std::string> text_;
+};
 
 class StepTimeout : public std::runtime_error {
  public:
@@ -271,8 +283,8 @@
   }
   std::weak_ptr<bool> alive = alive_;
   // This timer is what removes the entry, answered or not. It runs kPendingGrace longer than the
-  // caller waits, and it completes the slot before the alive test because the slot does not depend
-  // on the controller.
+  // caller waits, so the slot is usually completed by then. It still completes the slot itself, and
+  // does so before the alive test, because the slot does not depend on the controller.
   pending_[id].cleanup = clock_.startTimer(limit + kPendingGrace, [this, alive, id, slot] {
     slot->complete(std::make_shared<Reply>());
     if (alive.expired()) return;
@@ -280,6 +292,9 @@
     if (it != pending_.end() && it->second.slot == slot) pending_.erase(it);
   });
   auto reply = co_await slot->waitWithin(clock_, limit);
+  // The request ends with the caller's wait and not kPendingGrace later, so a core that connects in
+  // between is not sent its frame any more.
+  if (!reply) slot->complete(std::make_shared<Reply>());
   // No member is touched after the wait, so the call may resume when the controller is already
   // gone. The reply is moved out of the slot, which therefore serves a single waiter.
   co_return reply ? std::move(**reply) : Reply{};
@@ -287,10 +302,17 @@
 
 void CoreController::sendWhenConnected(std::string text, std::string id) {
   std::weak_ptr<bool> alive = alive_;
-  endpoint_->connectedSignal()->onCompleted([this, alive, text = std::move(text), id = std::move(id)] {
+  auto frame = std::make_shared<UnsentFrame>(std::move(text));
+  // The end of the request withdraws a frame that still waits for the core. Otherwise a core that
+  // connects later would carry out an action whose caller has already gone on.
+  if (auto it = pending_.find(id); it != pending_.end())
+    it->second.slot->onCompleted([frame] { frame->withdraw(); });
+  endpoint_->connectedSignal()->onCompleted([this, alive, frame] {
     if (alive.expired()) return;
+    const auto unsent = frame->take();
+    if (!unsent) return;  // the request ended before the core connected
     // A failed hand-over is not told to the request: it ends by its time limit.
-    transport_.sendFrame(QByteArray::fromStdString(text));
+    transport_.sendFrame(QByteArray::fromStdString(*unsent));
   });
 }
 
